Sound paths reach Java correctly only when they happen to be valid modified UTF-8. A path with a character beyond U+FFFF, or with malformed bytes, breaks JNI's rules for strings. Such paths should arrive as well-defined Java strings, while ordinary paths stay as they are.

When a path is given, `call` passes `path->c_str()` straight to `NewStringUTF`. That function expects JNI's modified UTF-8, which has no four-byte sequences and writes a character beyond U+FFFF as two encoded surrogates. The engine's paths are absolute file paths or asset names, so they are probably standard UTF-8. For bytes outside the modified form JNI promises no result: depending on the VM, the string may come out garbled or CheckJNI may abort the process. The check after the call catches a pending exception or a null string, but neither of those is guaranteed for bad bytes.

I prefer to decode the bytes here and build the string with `NewString`, which takes UTF-16 units and a length and so avoids the modified encoding altogether. Re-encoding the four-byte sequences and keeping `NewStringUTF` would still leave malformed bytes to deal with. Constructing a Java `String` from a byte array would need further class and method lookups. A malformed byte becomes U+FFFD, so Java gets a valid string that most likely names no file, and this case needs no extra failure path in `call`.

Take a name containing the bytes F0 9F 8E B5, which are U+1F3B5. Today they go to `NewStringUTF` as a sequence it does not define; decoded, they become the pair D83C DFB5. In `caf\xE9.ogg`, E9 announces a three-byte sequence, but a dot follows. Today that is malformed input for JNI. With decoding, only E9 turns into U+FFFD, and `.ogg` survives because decoding resumes at the next byte.

Surrogates encoded as three bytes each must still pass through, because a path that came from Java through JNI may already be in the modified form. Reading still ends at the first zero byte, as it does with `c_str()`, and a sequence cut off by the end must not be read past that terminator. Tests should pin down an ASCII path, two- and three-byte characters, the U+1F3B5 pair, a stray continuation byte, an overlong form such as C0 AF, and a truncated sequence.

@@ -38,6 +38,35 @@
     return value;
 }
 
+// Decodes UTF-8 into the UTF-16 units of a Java string; a byte that starts no valid sequence becomes
+// U+FFFD. Surrogates encoded on their own pass through, as JNI's modified UTF-8 writes them so.
+std::u16string toUtf16(const char* text)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    std::u16string units;
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text);
+        const int extra = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = extra == 0 ? lead : lead & (0x3f >> extra);
+        bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+        // The terminating zero is no continuation byte, so this never reads past it.
+        for (int k = 1; valid && k <= extra; ++k) {
+            valid = (text[k] & 0xc0) == 0x80;
+            code = (code << 6) | (text[k] & 0x3f);
+        }
+        valid = valid && code >= kSmallest[extra] && code <= 0x10ffff;
+        text += valid ? extra + 1 : 1;
+        if (!valid) {
+            code = 0xfffd;
+        } else if (code > 0xffff) {
+            units += static_cast<char16_t>(0xd7c0 + (code >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
 // Logs and clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what)
 {
@@ -119,7 +148,9 @@
     }
     jstring text = nullptr;
     if (path != nullptr) {
-        text = env->NewStringUTF(path->c_str());
+        // Not NewStringUTF: it takes modified UTF-8, which has no four-byte sequences.
+        const std::u16string units = toUtf16(path->c_str());
+        text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
         if (clearException(env, name) || text == nullptr) {
             return 0;
         }
